When a check in the map form card tests fails, the message often says too little to find the cause. A missing frame or leader shows up as "-1 vs 0", a leader drawn in the wrong output mode as two booleans, and a wrong visibility answer as true against false. Failures of the drawing order, leader output mode and hidden parts checks should show what was actually drawn. Failures of the screen visibility and vertical scale checks should show the view and the position being tested. What the existing checks demand must stay the same, and the new failure texts should themselves be tested.

These tests draw a card on a `RecordingCanvas` and then ask narrow questions about the recording. The canvas holds the whole story, since every call is kept with its name, arguments and text, but the checks reduce it to an index or a boolean before comparing. When a check fails, GoogleTest can print only what is left, and the recording is destroyed with the test.

The drawing order test shows this best. `IndexOf` answers -1 when a name is absent, so if the frame were drawn by some operation other than `Polygon`, `ASSERT_GE(frame, 0)` would report that `frame` is -1 and stop there. The reader could not tell whether nothing was drawn, whether a different call was used, or whether only the frame was missing. The two `EXPECT_LT` checks have a similar problem: they print two positions, for example 9 and 4, without saying what stands between them.

The leader output mode check compares `dc.CallsNamed("LineTo").empty()` with `!c.Drawn`. If a mode that must draw the leader draws nothing, the message shows true on one side and false on the other. The hidden parts test has the same form: if a text appears that should not, `EXPECT_TRUE` reports only that `empty()` was false, although the text and its rectangle would point straight at the box that leaked through.

The visibility checks draw nothing, so a list of calls would not help them. What matters there is the `TCardDrawContext`: the map extent, the screen rectangle, the object's position, the card offset, the angle, the scale and the pixels per millimetre. In the vertical scale test the same context is changed step by step between three checks, so a bare true or false does not show which values were in force at the failing one.

I therefore want two small text helpers in the anonymous namespace, one for the recorded calls and one for the context, streamed into the assertions concerned. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds these texts there. That is also why I prefer streaming to `SCOPED_TRACE`, which would format its message on every pass and would have to be placed after the drawing to contain anything.

Another way would be to print `dc.Names()`, which already gives the names in order. That would be enough for the order checks, but not for the hidden parts test, where the useful facts are the text and the coordinates. Comparing the full sequence of names against an expected list would give good messages as well, but it would tie the tests to pen, brush and font selections that they deliberately leave open. The conditions themselves should stay as they are.

`CallLog` starts with the number of calls and then gives each call a line of its own, with its integer arguments in parentheses. The count comes first so that an empty recording still gives a clear message, `recorded calls: 0`, instead of an empty string that looks like a forgotten message. For calls with points, such as `Polygon`, it gives the number of points and not their coordinates; that is enough to recognise the frame. A call with an empty text gets no quoted part, so a `DrawText` line without quotes means that the text was empty or the call recorded none.

Take a leader that goes missing from the order test. Today the message gives -1 for `leader` against 0 and nothing more. With the new text, the same failure also lists every recorded call, so the reader sees the frame's `Polygon` and the two `DrawText` calls with their texts, if they were made, and can see that no `LineTo` follows them. For a canvas that received `MoveTo(100, 50)` and `LineTo(140, 50)`, the log has a heading that says 2 and then those two calls in that order.

For the visibility side, take an object at the screen point (-200, 500) with 4 pixels per millimetre. If `IsCardVisible` gave the wrong answer, the present message would contain only the two booleans and the case's description. `ViewText` adds `view X 0..1000, Y 0..1000 on screen (0, 0)-(1000, 1000), object X 500 Y -200`, followed by the offset, the angle, `1:2000` and `4 px/mm`. The object is given in map coordinates, where X points north and Y east, because those are the values the context holds. The output labels both axes, since a reader used to screen coordinates could otherwise swap them.

In the vertical scale test, the second check has `AnchorX` at -1 on a view that covers 0 to 100. The message will then say `object X -1 Y 50`, and the screen's lower right corner reads (600, 300). At the third check the same corner reads (600, 600), so the text alone tells the three checks apart. The default stream precision of six significant digits shortens 600 / 25.4 to 23.622, which is accurate enough to read and takes no part in any comparison.

Code that runs only on failure can be wrong for a long time before anyone notices, so both helpers need tests of their own. For the log I pin the empty recording and a short sequence of a move, a line and a Cyrillic text, which fixes the order, the separators and the quoting. For the context I pin the whole sentence for the object at (-200, 500), since swapped axes would be the most misleading mistake. I leave the point count out of these tests, because I would first have to check what integer arguments the canvas records for a polygon.

Nothing outside the tests is affected. Both helpers read only public members, `Calls()` is const, and building the text records nothing on the canvas, so a failed `EXPECT` cannot disturb the checks after it. The only new dependency is `<sstream>` from the standard library, and I include `<string>` directly as well because the helpers return strings.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -100,7 +102,59 @@
     return it == names.end() ? -1 : int(it - names.begin());
 }
 
+// Every recorded call on a line of its own, for the message of a failed
+// check: the operation, its integer arguments, the number of its points and
+// its text, if any.
+std::string CallLog(const RecordingCanvas& dc)
+{
+    std::ostringstream out;
+    out << "recorded calls: " << dc.Calls().size();
+    for (const CanvasCall& call : dc.Calls()) {
+        out << "\n  " << call.Name << "(";
+        const char* separator = "";
+        for (int64_t arg : call.Args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ")";
+        if (!call.Points.empty())
+            out << " " << call.Points.size() << " points";
+        if (!call.Text.empty())
+            out << " \"" << call.Text << "\"";
+    }
+    return out.str();
+}
+
+// What the view shows and where the object stands (map X north, map Y east),
+// for the message of a failed visibility check.
+std::string ViewText(const TCardDrawContext& c)
+{
+    std::ostringstream out;
+    out << "view X " << c.ViewBottom << ".." << c.ViewTop << ", Y " << c.ViewLeft << ".." << c.ViewRight
+        << " on screen (" << c.ScreenLeft << ", " << c.ScreenTop << ")-(" << c.ScreenRight << ", " << c.ScreenBottom
+        << "), object X " << c.AnchorX << " Y " << c.AnchorY << ", offset X " << c.OffsetX << " Y " << c.OffsetY
+        << ", angle " << c.Angle << ", 1:" << c.MapScale << ", " << c.PixelsPerMM << " px/mm";
+    return out.str();
+}
+
 } // namespace
+
+TEST(CallLog, ListsTheCallsInOrderWithArgumentsAndText)
+{
+    RecordingCanvas dc;
+    EXPECT_EQ(CallLog(dc), "recorded calls: 0");
+    dc.MoveTo(100, 50);
+    dc.LineTo(140, 50);
+    dc.TextOut(100, 90, "Сад");
+    EXPECT_EQ(CallLog(dc), "recorded calls: 3\n  MoveTo(100, 50)\n  LineTo(140, 50)\n  TextOut(100, 90) \"Сад\"");
+}
+
+TEST(ViewText, GivesTheViewAndTheObjectInMapCoordinates)
+{
+    EXPECT_EQ(ViewText(Context(nullptr, 4, -200, 500)),
+              "view X 0..1000, Y 0..1000 on screen (0, 0)-(1000, 1000), object X 500 Y -200, offset X 0 Y 0, "
+              "angle 0, 1:2000, 4 px/mm");
+}
 
 TEST(TMapFormCard, ValueBoxBecomesTheTextRectangleByItsAlignments)
 {
@@ -184,11 +238,11 @@
     int frame = IndexOf(names, "Polygon");
     int text = IndexOf(names, "DrawText");
     int leader = IndexOf(names, "LineTo");
-    ASSERT_GE(frame, 0);
-    ASSERT_GE(text, 0);
-    ASSERT_GE(leader, 0);
-    EXPECT_LT(frame, text);
-    EXPECT_LT(text, leader);
+    ASSERT_GE(frame, 0) << CallLog(dc);
+    ASSERT_GE(text, 0) << CallLog(dc);
+    ASSERT_GE(leader, 0) << CallLog(dc);
+    EXPECT_LT(frame, text) << CallLog(dc);
+    EXPECT_LT(text, leader) << CallLog(dc);
 
     // The frame stands about the local point (-2, -3) mm: (92, 38).
     auto polygon = dc.CallsNamed("Polygon");
@@ -227,7 +281,7 @@
         card.Form.Carrier().SetOutputMode(c.Mode);
         RecordingCanvas dc;
         card.Form.DrawCard(Context(&dc, 4, 100, 50));
-        EXPECT_EQ(dc.CallsNamed("LineTo").empty(), !c.Drawn);
+        EXPECT_EQ(dc.CallsNamed("LineTo").empty(), !c.Drawn) << CallLog(dc);
     }
 
     // Auto length: 100 px whatever the scale and the stored length; turned
@@ -264,8 +318,8 @@
     flat.NameFont().SetHeight(-1);
     RecordingCanvas dc;
     card.Form.DrawCard(Context(&dc, 4, 100, 50));
-    EXPECT_TRUE(dc.CallsNamed("DrawText").empty());
-    EXPECT_TRUE(dc.CallsNamed("TextOut").empty());
+    EXPECT_TRUE(dc.CallsNamed("DrawText").empty()) << CallLog(dc);
+    EXPECT_TRUE(dc.CallsNamed("TextOut").empty()) << CallLog(dc);
     EXPECT_EQ(hidden.Reads, 0);
 }
 
@@ -323,7 +377,7 @@
         TCardDrawContext context = Context(nullptr, 4, c.X, c.Y);
         context.OffsetX = c.OffsetX;
         context.Angle = c.Angle;
-        EXPECT_EQ(card.Form.IsCardVisible(context), c.Visible);
+        EXPECT_EQ(card.Form.IsCardVisible(context), c.Visible) << ViewText(context);
     }
 }
 
@@ -345,15 +399,15 @@
     context.PixelsPerMM = 600 / 25.4;
     context.AnchorX = 5; // 95 m below the top: 285 px, 570 with the wrong scale
     context.AnchorY = 50;
-    EXPECT_TRUE(card.Form.IsCardVisible(context));
+    EXPECT_TRUE(card.Form.IsCardVisible(context)) << ViewText(context);
 
     context.AnchorX = -1; // 303 px: below the sheet
-    EXPECT_FALSE(card.Form.IsCardVisible(context));
+    EXPECT_FALSE(card.Form.IsCardVisible(context)) << ViewText(context);
 
     // Where both scales are equal nothing changes.
     context.ScreenBottom = 600;
     context.AnchorX = 5;
-    EXPECT_TRUE(card.Form.IsCardVisible(context));
+    EXPECT_TRUE(card.Form.IsCardVisible(context)) << ViewText(context);
 }
 
 TEST(TMapFormCard, ViewWithoutExtentShowsAndDrawsNothing)
